The mailing-list address test only uses tidily spelled headers. Extend it to messages whose field names are in lower case, whose recipient is missing or empty, whose persona recipient has a display name and capitals, or which have none of these fields, since received mail varies this way.

Each row of the table pairs some header lines with the mailing-list address expected from them. Today every field name is spelled in the usual mixed case, every row has a To line with at least one address, and the only persona recipient is the bare me@mine.example, exactly as passed to personas.Add. Real mail is less regular. Header names are case-insensitive, a message can arrive with no recipient, and people are often addressed with a display name. If the detection mishandled any of these, the table would still pass.

The expectations follow from what the program promises. Field lookup ignores case, and the address is the List-Id or else the To text, the latter only when there is a Reply-To and exactly one recipient who is not a persona. The test's persona manager extracts the bare address and compares it without regard to case. So "reply-to: list@lists.example" with "to: list@lists.example" should give list@lists.example, just like the capitalised row. A Reply-To with "To: Me <ME@mine.example>" should give an empty string, because that recipient is the user. At present neither input is tried.

I prefer more rows in this table to a separate test, because the setup and the question are the same and the new inputs can be read beside the regular ones. For the missing recipient I want both forms, no To line and a To line with an empty value, since a parser can easily treat them differently. The lower-case spelling needs both a List-Id row and a Reply-To row, because they reach the answer by different rules. A row without any extra fields covers ordinary mail that names neither a list nor a recipient.

Two comments have to change with the table. The first says that just the second row meets the Reply-To conditions, which stops being true once a lower-case row meets them too, and the second ties the persona to the fourth row alone. I describe the rows by their content instead of their position, so the comments survive later additions. The existing rows and their expected values stay as they are, and I expect the new ones to hold without any change to the program.

@@ -571,18 +571,26 @@
         const char* fields;
         const char* list;
     };
-    // List-Id wins and keeps its angle brackets. The other rows each miss one condition of the
-    // Reply-To rule: two recipients, a recipient who is a persona, or no Reply-To at all; just the
-    // second row meets them all.
+    // List-Id wins and keeps its angle brackets. The rows that give "list@lists.example" meet the
+    // Reply-To rule; those that give nothing miss at least one of its conditions: they have two
+    // recipients, a recipient who is a persona, no recipient, or no Reply-To.
     const Case cases[] = {
         {"List-Id: <dev.lists.example>\r\nTo: me@example.net\r\n", "<dev.lists.example>"},
         {"Reply-To: list@lists.example\r\nTo: list@lists.example\r\n", "list@lists.example"},
         {"Reply-To: x@lists.example\r\nTo: a@example.net, b@example.net\r\n", ""},
         {"Reply-To: x@lists.example\r\nTo: me@mine.example\r\n", ""},  // a persona
         {"To: list@lists.example\r\n", ""},
-    };
-    // Makes the fourth row's recipient one of the user's own addresses; that row otherwise looks
-    // like the second, with one recipient and a Reply-To.
+        // Field names count in any case.
+        {"list-id: <dev.lists.example>\r\nto: me@example.net\r\n", "<dev.lists.example>"},
+        {"reply-to: list@lists.example\r\nto: list@lists.example\r\n", "list@lists.example"},
+        // No recipient: the field is missing, or it is there without a value.
+        {"Reply-To: x@lists.example\r\n", ""},
+        {"Reply-To: x@lists.example\r\nTo:\r\n", ""},
+        {"Reply-To: x@lists.example\r\nTo: Me <ME@mine.example>\r\n", ""},  // the persona, written otherwise
+        {"", ""},
+    };
+    // Makes the recipient at mine.example one of the user's own addresses; its rows otherwise
+    // meet the Reply-To rule, with one recipient and a Reply-To.
     personas.Add("me@mine.example", {});
     for (const Case& c : cases) {
         TrainingMessage message;
